The thumbnail loader tests are meant to notice a thumbnail filed under the wrong entry, but they check only its dimensions. Every generated picture looks alike once squeezed to 96 × 72, so two swapped images in ThrIL pass. The same blindness affects the run that stops at an end marker, the folder change while an archive loads, and the full archive load. In those cases the tests should fail when an entry shows a picture that does not belong to its name, and say which picture it shows. The loader itself must not change.

The comment above sizeOf promises that picture k has a size of its own "so that a misplaced thumbnail shows". That holds for half of what the loader produces. The stored size reaches thumbWidth and thumbHeight, and everyEntryInOrder compares those with thumbnailDisplaySize for the picture named in the entry. The image itself goes to another container, ThrIL, and the only thing asked of list[i] for an ordinary bitmap is that it measures 96 × 72, which every squeezed thumbnail does.

The cause is the test data. numbered() builds its files with bmp(width, height), which takes no colour and returns a plain picture. After the squeeze to a fixed size, the distinct dimensions are gone and nothing is left in the pixels to tell one picture from another. The catalogue relies on image i belonging to entry i, so this is the property most worth checking, and at present it is checked only indirectly.

Take entries p0010.bmp and p0011.bmp, and suppose the loader appends their images in the wrong order while recording the sizes correctly. Under the present lines, shown matches for both entries and both images are 96 × 72, so the test passes. If picture 10 is filled with (0, 0, 200) and picture 11 with (0, 0, 220), then list[10] reads back as 11 where 10 is expected, and the comparison fails with both numbers in its message.

So each picture needs a colour derived from its number. The full run uses numbers 0 to 1994 for the p files plus two for small.bmp and big.bmp, which is more than 256 grey levels can separate. I write the number in base 13 and give one digit to each channel, which allows 2197 pictures. Digits are 20 levels apart, so the highest channel value is 240. Picture 1000, for example, has the digits 5, 11 and 12 and the colour (100, 220, 240).

Reading back has to tolerate the squeeze. Scaling a plain picture should leave it plain, but a smooth scaler may round a channel by a level or so. numberShown therefore rounds each channel to the nearest multiple of 20, which absorbs an error of up to 9 levels in either direction. It samples the centre of the thumbnail, so that any blending with the white background along an edge does not matter.

makeThumbnail gives a white thumbnail for a file without a picture, and that must not pass as a valid number. White rounds to the digit 13 in every channel, which gives 2379. That is above the largest picture number, 2196, so a failed decode can never be mistaken for a numbered picture.

I considered comparing each ThrIL image with a fresh makeThumbnail of the same file. That would decode everything twice, and with identical pictures it would still accept a swap. Comparing exact pixel colours would work, but it ties the test to the scaler's rounding, and a mismatch would print two colours that someone has to translate. A number read from the image names the misplaced picture directly.

The pictures are written through QImage and QBuffer as BMP. Patching the bytes that bmp() returns would also be possible, but the test would then have to know the header length and the row padding. The dimensions stay as they are, so the size expectations carry over. small.bmp and big.bmp are still padded with zeros to 59999 and 60000 bytes, so the files keep their sizes on either side of the preview threshold.

Because the order checks now depend on this encoding, it deserves a check of its own. A short test writes several pictures, passes each through makeThumbnail without a cache, and expects the stored size and the number back. It uses the values where a digit rolls over, 12 to 13 and 168 to 169, as well as both ends of the range. It also feeds in a file that is no picture and expects a number outside the range. If the encoding ever stops surviving the squeeze, this test points there instead of at the loader.

In endsEarly, the row with an end marker at index 2 expects two thumbnails but does not ask which two. When nothing is closed, the list can be compared with the names in the file table, and I do that after the count. For the rows that close a window I leave the present bound on the count as it is. How the last entry in flight is treated after a stop is probably a detail of the loader, and I do not want to assert something about it that I have not established.

The archive test has the same weakness in a stronger form, since every member is a 40 × 30 picture. Its comment says that most names occur twice and share the name of the extracted copy, so mixing up copies is exactly the hazard there. Today an entry p0020.bmp that shows p0021.bmp passes, because the recorded size is equal for both. Colouring each member by the number in its name makes that mistake visible.

Two members with the same name in different folders get the same colour on purpose. The entry is identified in the test by its name, and which of two namesakes an extraction delivers probably depends on the archive library. The check therefore says that an entry shows a picture of its name, and no more than that. Taking the digits from the end of the name keeps the comparison independent of whether the table stores a folder in front of it.

The folder change needs one more step. The folder on disk holds the same three names that the archive contains under Folder/, so three thumbnails left over from the archive would look right even with colours. Once the archive is written, I overwrite the three disk files with pictures 1000 to 1002 and expect those numbers after the switch. A leftover p0000.bmp from the archive then reads as 0 where 1000 is expected. This happens before the program starts, so the program only ever sees the new files.

The final check of the archive test reads 120 recorded sizes but never the length of ThrIL. I compare that length with 120 first, because a comparison that walks the list would be satisfied by a shorter one. For all the list checks, the helper returns a text naming the first wrong entry and the picture it shows, or an empty string, so a failing QCOMPARE explains itself. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The thumbnail loader: one image per entry in entry order, the display sizes,
 // the preview rule, and its ends (end marker, catalogue or main window closed,
 // folder changed while an archive loads).
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -22,17 +23,51 @@
 
 namespace {
 
-// Picture k: a size of its own, so that a misplaced thumbnail shows.
+// Picture k: a size and a colour of its own, so that a misplaced size or thumbnail shows.
 QSize sizeOf(int k) {
     return {20 + k % 61, 10 + k % 37};
 }
 QString nameOf(int k) {
     return QStringLiteral("p%1.bmp").arg(k, 4, 10, QLatin1Char('0'));
+}
+// The number in a name made by nameOf, whatever folder stands before it.
+int numberIn(const QString& name) {
+    return name.right(8).left(4).toInt();
+}
+// The colour is the number to the base 13, one digit to a channel. Digits lie 20 levels
+// apart, so that the rounding of a squeeze does not change them.
+constexpr int kBase = 13, kLevels = 20, kPictures = kBase * kBase * kBase;
+QByteArray picture(int k, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(k / (kBase * kBase) * kLevels, k / kBase % kBase * kLevels,
+                    k % kBase * kLevels));
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return file;
+}
+// The number of the picture a thumbnail shows; white gives one above every picture's.
+int numberShown(const QImage& thumbnail) {
+    const QRgb c = thumbnail.pixel(thumbnail.rect().center());
+    const auto digit = [](int channel) { return (channel + kLevels / 2) / kLevels; };
+    return (digit(qRed(c)) * kBase + digit(qGreen(c))) * kBase + digit(qBlue(c));
+}
+// Tells of the first thumbnail that does not show the picture numbered in its entry's
+// name, plus `offset`; empty when there is none.
+QString misplaced(const QList<QImage>& thumbnails, const QStringList& names, int offset = 0) {
+    for (qsizetype i = 0; i < thumbnails.size(); ++i) {
+        const int shown = numberShown(thumbnails[i]);
+        if (shown != numberIn(names.value(i)) + offset)
+            return QStringLiteral("entry %1 (%2) shows picture %3")
+                .arg(QString::number(i), names.value(i), QString::number(shown));
+    }
+    return QString();
 }
 Browsing::Files numbered(int count) {
     Browsing::Files files;
     for (int k = 0; k < count; ++k)
-        files.append({nameOf(k), bmp(sizeOf(k).width(), sizeOf(k).height())});
+        files.append({nameOf(k), picture(k, sizeOf(k))});
     return files;
 }
 void waitForEnd(TestProgram& p) {
@@ -53,12 +88,31 @@
     Q_OBJECT
 
 private slots:
+    // What the order checks rest on: a thumbnail tells which picture it shows, and that of
+    // a file without a picture tells of none.
+    void thumbnailTellsItsPicture() {
+        QTemporaryDir dir;
+        DecodeRequest request;
+        for (const int k : {0, 12, 13, 168, 169, 1994, kPictures - 1}) {
+            request.path = dir.filePath(nameOf(k));
+            QVERIFY(writeFile(request.path, picture(k, sizeOf(k))));
+            const Thumbnail made = makeThumbnail(request);
+            QCOMPARE(QSize(made.width, made.height), sizeOf(k));
+            QCOMPARE(numberShown(made.image), k);
+        }
+        request.path = dir.filePath(QStringLiteral("broken.bmp"));
+        QVERIFY(writeFile(request.path, "x"));
+        QVERIFY(numberShown(makeThumbnail(request).image) >= kPictures);
+    }
+
     void everyEntryInOrder() {
+        constexpr int kSmall = 1995, kBig = 1996;  // the pictures after the numbered files
         Browsing::Files files = numbered(1995);
-        const QByteArray small = bmp(4, 3);
+        const QByteArray small = picture(kSmall, QSize(4, 3));
+        const QByteArray big = picture(kBig, QSize(4, 3));
         files += {{"a.ico", "x"}, {"B.EMF", "x"}, {"c.Wmf", "x"}};
         files += {{"small.bmp", small + QByteArray(59999 - small.size(), 0)},
-                  {"big.bmp", small + QByteArray(60000 - small.size(), 0)}};
+                  {"big.bmp", big + QByteArray(60000 - big.size(), 0)}};
         QHash<QString, bool> preview;
         std::mutex seen;
         TViewThr::setRequestObserver([&](const DecodeRequest& r) {
@@ -80,10 +134,12 @@
                 QCOMPARE(list[i], p.f->del_image->image());
                 continue;
             }
-            const QSize stored =
-                name.startsWith(u'p') ? sizeOf(name.mid(1, 4).toInt()) : QSize(4, 3);
+            const bool isNumbered = name.startsWith(u'p');
+            const int number = isNumbered ? numberIn(name) : name == "small.bmp" ? kSmall : kBig;
+            const QSize stored = isNumbered ? sizeOf(number) : QSize(4, 3);
             QCOMPARE(shown, thumbnailDisplaySize(stored.width(), stored.height()));
             QCOMPARE(list[i].size(), QSize(96, 72));
+            QCOMPARE(numberShown(list[i]), number);
         }
         QCOMPARE(preview.value("small.bmp", true), false);
         QCOMPARE(preview.value("big.bmp", false), true);
@@ -118,10 +174,12 @@
             p.f->catalogueActive = 0;
         }
         waitForEnd(p);
-        if (!closed.isEmpty())
+        if (!closed.isEmpty()) {
             QVERIFY(p.form2()->ThrIL.size() < files && p.form2()->ThrIL.size() <= seen + 1);
-        else
+        } else {
             QCOMPARE(p.form2()->ThrIL.size(), marker >= 0 ? marker : files);
+            QCOMPARE(misplaced(p.form2()->ThrIL, p.table()), QString());
+        }
     }
 
     // A thumbnail from the shared cache looks and reports as the decode does; the second
@@ -156,9 +214,14 @@
         // the extracted copy.
         for (int k = 0; k < 120; ++k) {
             args << (k < 3 ? "Folder/" : k % 2 ? "Other/" : "") + nameOf(k < 3 ? k : k / 2);
-            QVERIFY(writeFile(drive + args.last(), bmp(40, 30)));
+            QVERIFY(writeFile(drive + args.last(), picture(numberIn(args.last()), QSize(40, 30))));
         }
         QVERIFY(runJlha(drive, args).isEmpty() && QDir(drive + "Other").removeRecursively());
+        // The folder on the disk gets other pictures than the archive has under its names,
+        // so that a thumbnail left from the archive shows.
+        constexpr int kOnDisk = 1000;
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(writeFile(drive + "Folder/" + nameOf(k), picture(kOnDisk + k, QSize(40, 30))));
         TestProgram p;
         p.fakes.drives->placeList = {{drive, "d", DriveType::Fixed, {}}};
         p.useArchiveLibrary();
@@ -174,6 +237,7 @@
         p.f->TreeView->setCurrentItem(root->child(0));  // Folder
         waitForEnd(p);
         QCOMPARE(p.form2()->ThrIL.size(), 3);
+        QCOMPARE(misplaced(p.form2()->ThrIL, p.table(), kOnDisk), QString());
         QVERIFY(p.f->G_step->isEnabled() && p.f->B_ichiran->isEnabled());
         for (QMenu* menu : {p.f->File1, p.f->Show1, p.f->Edit, p.f->O1, p.f->Help1})
             QVERIFY(menu->menuAction()->isEnabled());
@@ -188,7 +252,9 @@
         p.f->setNavigation({true, false, true, true, false, false});
         waitForEnd(p);
         QCOMPARE(p.navigation(), QStringLiteral("EDEEDD"));
-        // Every member was found and decoded.
+        // Every member was found and decoded, and each entry shows a picture of its name.
+        QCOMPARE(p.form2()->ThrIL.size(), 120);
+        QCOMPARE(misplaced(p.form2()->ThrIL, p.table()), QString());
         for (int i = 0; i < 120; ++i)
             QCOMPARE(QSize(p.f->thumbWidth[i], p.f->thumbHeight[i]), thumbnailDisplaySize(40, 30));
     }
